When opening a table or an index fails, its control block can still be changed. A table refused because its stored lengths differ from the definition leaves its collation value in COLLVER, and a work table refused for its lengths after it was created leaves OPEN_STATUS at 1. The routine that only fetches a table's collation value also fills in the caller's value when it then reports a failed close. After an error, these words should read as they did before the call, so that nobody takes them for the state of an open table. Error codes and successful opens stay as they are.

The comment above `open_table` already states the intended rule: the TCB takes the kernel's identification only at the end, so that a failed open does not leave the entry of a closed table in it. The identification words follow that rule, because `take_identification` is the last step. Two other words of the TCB do not follow it, and the ICB has the same problem with one word.

The first word is COLLVER. `open_table` passes `&w(t, tcb::collver)` straight to `open_and_read_collation`, so the value lands in the shared block as soon as the kernel delivers it. Only after that does `open_table` compare KEYLEN and RECLEN with the definition and possibly refuse the table. `open_index` does the same with `&w(i, icb::collver)` and also compares the lengths afterwards. In both cases the caller gets an error while the block already holds the collation value of a table that has been refused.

Take a TCB with COLLVER 7 whose definition says KEYLEN 12 and RECLEN 40, while the stored table has RECLEN 44 and collation value 9. Today the call returns `code::invalid_descriptor` and COLLVER reads 9. With the new code the 9 stays in a local variable, the same error is returned and COLLVER still reads 7. If the stored RECLEN is 40, the open succeeds and COLLVER becomes 9 both before and after the change.

The second word is OPEN_STATUS. For an unnamed table, `open_table` sets it to 1 right after the kernel has created the table, but the test for `keylen <= 0 || reclen <= 0` comes only after that. Suppose OPEN_STATUS is 5, KEYLEN is 0 and the kernel accepts the create. The table is then closed again and `code::invalid_descriptor` goes back, yet OPEN_STATUS stays at 1. With the store moved behind the test, it stays at 5. Whether the kernel ever accepts such a create still has to be checked, but the test exists for that case, so its exit should be clean.

I considered saving the old values and restoring them on each error path. That needs a restore at every early return, and the next person to add a return has to remember it. It also leaves the wrong value in a shared record for a while. Working on a local variable and storing once at the end needs no restoring, and it is the way the identification words are handled already.

`take_identification` is therefore the natural place for the COLLVER store, since it is the step that moves the kernel's answer into the block. TCB and ICB keep the identification at the same words, but COLLVER is word 27 in the one and word 9 in the other, so the function needs the word number as well as the value. I store COLLVER before the identification words. TBL, which is 0 while a table is not open in the kernel, is therefore still written after COLLVER, as it is today. OPEN_STATUS also keeps its place ahead of the identification.

The create path needs some care. It reads no collation value, and today it leaves COLLVER alone. If the local variable started at 0, every successful create would overwrite COLLVER with 0. In `open_table` the variable therefore starts with the TCB's present COLLVER, and storing it back after a create changes nothing. `open_index` has no create path, so its variable can start at 0: after a result of 0, the collation value has been read.

The third caller of `open_and_read_collation` only wants the collation value of a table it opens and closes again. It passes the caller's `value` through, so when the close fails, the caller receives an error together with a freshly written value. Today, a read of 9 followed by a failed close returns the rebased close error with `value` at 9. With the new code the same error is returned and `value` keeps what the caller had in it. A caller that ignores the status and uses the value would notice this. I think none should do that, but it is worth a look at those callers.

With all three callers passing a variable of their own, the rule belongs in the comment on `open_and_read_collation`: the value is meaningful only after a result of 0. Its code can stay as it is, because an error after a partial write now reaches only a local variable. All the error codes, and the order in which the conditions are tested, stay the same, so no caller has to handle a new result.

A test should set COLLVER to a recognisable value, open a table whose stored RECLEN differs from the definition, and check for `code::invalid_descriptor` with COLLVER unchanged. The same case is needed for an index. Successful opens should be pinned down too: COLLVER holds the kernel's value after a named open, and a created work table has OPEN_STATUS 1 with COLLVER untouched. The failed close and the refused create need a kernel that can be made to answer that way, so they are probably harder to cover.

@@ -122,11 +122,15 @@
 
 namespace {
 
-// Takes the kernel's answer into a TCB or an ICB: its identification words but TNAME, which
-// is set before the block is chained and never changes (lookups read it under the bucket
-// lock only, not under the S that the open holds here).
-void take_identification(std::int32_t control_block, const std::int32_t* block) {
+// Takes the kernel's answer into a TCB or an ICB: the collation value and the identification
+// words but TNAME, which is set before the block is chained and never changes (lookups read it
+// under the bucket lock only, not under the S that the open holds here). It is called once
+// nothing can fail any more, so a failed open leaves all these words as they were.
+void take_identification(std::int32_t control_block, const std::int32_t* block, std::int32_t collver_word,
+                         std::int32_t collver) {
   static_assert(tcb::lid == icb::lid && tcb::tname == icb::tname && tcb::reclen == icb::reclen);
+  // TCB and ICB keep COLLVER at different words, so the caller names the word.
+  w(control_block, collver_word) = collver;
   for (std::int32_t k = ktb::lid; k <= ktb::reclen; ++k) {
     if (k != ktb::tname) w(control_block, tcb::lid + k - ktb::lid) = block[k];
   }
@@ -147,7 +151,9 @@
 }
 
 // Opens the kernel table of the block (function, LID, TYPE, TNAME and lengths filled) and
-// reads its collation value: 0 or the error.
+// reads its collation value: 0 or the error. `collver` has a meaning after 0 only, as the kernel
+// may have written to it before an error. The callers therefore pass a variable of their own, not
+// a word of a control block.
 std::int32_t open_and_read_collation(std::int32_t* block, std::int32_t* collver) {
   dkopt1(block);
   // The same word carried the function in and now carries the answer: positive for a lock
@@ -172,8 +178,8 @@
 }  // namespace
 
 // A named TCB opens its existing table, an unnamed one creates a table. The TCB takes the kernel's
-// identification only at the end, so a failed open does not leave the entry of a closed table in
-// it.
+// identification, the collation value and the OPEN_STATUS of a created table only at the end, so a
+// failed open leaves in it neither the entry of a closed table nor any other sign of one.
 std::int32_t open_table(std::int32_t mode, std::int32_t t) {
   std::array<std::int32_t, ktb::words> block{};
   fill_block(block.data(), t);
@@ -182,9 +188,11 @@
   // the block.
   const std::int32_t keylen = w(t, tcb::keylen);
   const std::int32_t reclen = w(t, tcb::reclen);
+  // Starts with the TCB's own value, because a create reads none and must leave COLLVER as it is.
+  std::int32_t collver = w(t, tcb::collver);
   if (w(t, tcb::tname) != tcb::unnamed) {
     block[ktb::result] = kernel_function(mode);
-    if (const std::int32_t r = open_and_read_collation(block.data(), &w(t, tcb::collver)); r != 0) return r;
+    if (const std::int32_t r = open_and_read_collation(block.data(), &collver); r != 0) return r;
     // Rows would be read and written with the wrong layout if the stored table had other lengths
     // than the definition, so such a table is closed again and refused.
     if (block[ktb::keylen] != keylen || block[ktb::reclen] != reclen) {
@@ -198,14 +206,16 @@
     dkcrt1(block.data());
     if (block[ktb::result] != 0)
       return block[ktb::result] > 0 ? code::table_locked_by_cursor : rebase(block[ktb::result]);
-    w(t, tcb::open_status) = 1;
-  }
-  // Checked for both branches. The table is open by now, so refusing it means closing it first.
+  }
+  // Checked for both branches. The table is open by now, so refusing it means closing it first. The
+  // TCB has taken nothing from the open yet, so nothing has to be taken back there.
   if (keylen <= 0 || reclen <= 0) {
     undo_open(block.data());
     return code::invalid_descriptor;
   }
-  take_identification(t, block.data());
+  // Nothing fails from here on. Only a created table gets its OPEN_STATUS here.
+  if (w(t, tcb::tname) == tcb::unnamed) w(t, tcb::open_status) = 1;
+  take_identification(t, block.data(), tcb::collver, collver);
   return 0;
 }
 
@@ -255,7 +265,10 @@
   block[ktb::tname] = w(i, icb::tname);
   block[ktb::keylen] = lengths.key;
   block[ktb::reclen] = lengths.record;
-  if (const std::int32_t r = open_and_read_collation(block.data(), &w(i, icb::collver)); r != 0) return r;
+  // Kept out of the ICB until the lengths are found right, so that a refused index does not leave
+  // its collation value there.
+  std::int32_t collver = 0;
+  if (const std::int32_t r = open_and_read_collation(block.data(), &collver); r != 0) return r;
   // The kernel's lengths must agree with those computed from the descriptor, from which the row
   // buffer size is derived as well.
   if (block[ktb::keylen] != lengths.key || block[ktb::reclen] != lengths.record) {
@@ -267,7 +280,7 @@
   // Stored after the test above, which takes 0 to mean that the size is not yet in word 0. A later
   // open of the same ICB therefore does not add it a second time.
   w(i, icb::qreclen) = qreclen;
-  take_identification(i, block.data());
+  take_identification(i, block.data(), icb::collver, collver);
   return 0;
 }
 
@@ -473,15 +486,19 @@
   block[ktb::reclen] = record_length;
   // On an error the table is already closed again, so only the successful path goes on to the
   // close below.
-  if (const std::int32_t r = open_and_read_collation(block.data(), value); r != 0) return r;
+  std::int32_t collver = 0;
+  if (const std::int32_t r = open_and_read_collation(block.data(), &collver); r != 0) return r;
   std::array<std::int32_t, kernel::close_block::words> c{};
   c[kernel::close_block::databank_id] = lid;
   c[kernel::close_block::entry] = block[ktb::tbl];
   c[kernel::close_block::check] = tname;
   dkclt1(c.data());
   // The mode word carries the close's result back. A failed close is reported although the
-  // collation value has been read.
-  return c[kernel::close_block::mode] != 0 ? rebase(c[kernel::close_block::mode]) : 0;
+  // collation value has been read; the caller's `value` is then left alone, as after any other
+  // error.
+  if (c[kernel::close_block::mode] != 0) return rebase(c[kernel::close_block::mode]);
+  *value = collver;
+  return 0;
 }
 
 }  // namespace
